The call stack test should be able to catch a broken limit. Today its 48-frame check looks at the test's own, probably much shallower, stack, and the ten-byte case checks just the returned count. Exceeding either limit should fail the test, because crash reports rely on both.

`CallStackLinesNameModuleAndOffset` makes two claims that it does not really test. It says the stack is capped at 48 frames however deep the calls go, but it counts lines of a stack taken directly in the test body. It also says the text never goes past a ten-byte buffer, but it compares only the return value with `sizeof tiny`. The header promises both limits: at most 48 lines, and output cut at the end of `out`.

Take a `writeCallStack` with no frame limit. If the test body sits about 20 frames deep, which is my guess for a GoogleTest run, the present check compares 20 with 48 and passes. Called from 100 recursive calls further down, the same faulty function writes over 100 lines and the check fails. Likewise, a version that stores 12 bytes but returns 10 satisfies the present comparison. With the ten bytes placed at the front of a 32-byte string filled with `?`, the two stray bytes overwrite filler and the comparison of the tail fails.

The deep stack needs a small recursive function, and an optimiser must not flatten it. I pass the depth and the result through `opaque`, as `recurseForever` does. The `asm` statement that follows the call keeps it from becoming a tail call, so each level keeps its frame. `recurseForever` itself does not fit, since it is meant to run out of stack. For the small buffer, I prefer filler bytes to relying on a sanitizer, because they work in an ordinary build too.

The deep case also has to prove that it is deep, or it could quietly become as weak as the shallow one. I therefore expect more lines from it than from the first stack. I do not demand exactly 48, because the header says at most 48 and the walker may skip some frames of its own. The existing checks on the line format, the shallow count and the returned size all stay.

@@ -165,6 +165,13 @@
     // The addition after the call needs this call's own frame, so the compiler cannot turn the
     // recursion into a loop that uses no more stack.
     return opaque(recurseForever(opaque(depth) + 1)) + frame[0];
+}
+
+// Takes the call stack from `depth` calls further down, for a stack with more frames than a report
+// lists. The work left after the call keeps the compiler from reusing one frame for all of them.
+[[gnu::noinline]] std::size_t writeCallStackBelow(int depth, std::span<char> out) {
+    if (depth == 0) return writeCallStack(0, out);
+    return opaque(writeCallStackBelow(opaque(depth) - 1, out));
 }
 
 // Building a Concrete runs this constructor first. During it the object's table is still that of
@@ -413,12 +420,17 @@
     // count, so no terminating zero is needed.
     const std::string stack(out, writeCallStack(0, out));
     EXPECT_TRUE(std::regex_search(stack, std::regex("^  #00  platform_tests\\+0x[0-9A-F]+\r\n  #01  ")));
-    // A line is written per frame, so this caps the stack at 48 frames however deep the calls go.
+    // A line is written per frame, at most 48. The test's own stack may well be shorter than that,
+    // so the limit is tried again from a hundred calls further down.
     EXPECT_LE(countOf(stack, "\r\n"), 48u);
-    char tiny[10];
+    const std::string deepStack(out, writeCallStackBelow(100, out));
+    EXPECT_GT(countOf(deepStack, "\r\n"), countOf(stack, "\r\n")) << "the deeper calls are listed";
+    EXPECT_LE(countOf(deepStack, "\r\n"), 48u);
     // Ten bytes cannot hold even the first line. The text is cut and the full buffer size
-    // returned, so the return value never goes past the buffer.
-    EXPECT_EQ(writeCallStack(0, tiny), sizeof tiny) << "cut at the buffer's end";
+    // returned; the bytes behind the buffer show that nothing was written past it.
+    std::string guarded(32, '?');
+    EXPECT_EQ(writeCallStack(0, std::span<char>(guarded).first(10)), 10u) << "cut at the buffer's end";
+    EXPECT_EQ(guarded.substr(10), std::string(22, '?')) << "written past the buffer's end";
 }
 
 TEST(CrashReportDetails, WithoutAnOpenLogNothingIsWritten) {
